When the service sends an error code that the command line program does not list, the user gets the bare code and no explanation, even when its wording follows a familiar pattern. Please give unlisted "ek-" codes a general explanation when they end in "-timed-out", "-disconnected", "-not-connected", "-connection-lost" or "-missing". The text should hint that the error may be newer than the program, so nobody takes it for a precise diagnosis. Listed codes must keep their exact texts, and any other unlisted code must still appear just as it came. This helps people whose service is newer than their command line program.

ExplainError walks kTexts and returns a text only when a key equals the whole code. If the loop finds nothing, it returns an empty view, and DescribeError then adds neither a colon nor a text. That is a safe default, but it throws away information. A code such as "ek-pairing-timed-out" says plainly that something timed out, yet under the present lines ExplainError gives an empty view for it and DescribeError gives just "ek-pairing-timed-out".

The gap matters most when the service and this program are of different versions, which the text for "ek-unknown-command" already considers by asking whether the service is an older version. In the opposite case, a newer service can send a code for which this table has no entry. The calibration output also prints the result of ExplainError directly, followed by the code in parentheses, so an empty result leaves a hole in that sentence. A general explanation is useful there as well.

I want a second, much smaller lookup that runs only after the exact one has failed. It compares the end of the code with five endings and returns a fixed text for the first that fits. With it, "ek-pairing-timed-out" is described as "ek-pairing-timed-out: something did not answer in time (an error newer than this program?)". The code still comes first and unchanged, so a reader can search for it or quote it.

The order of the two lookups is important. "ek-connection-lost" ends in "-connection-lost", so the general lookup would match it too, but its own text, "the link to the peripheral ended", is more precise. Because the loop over kTexts returns before the fallback is reached, that code keeps its text. Putting the endings into kTexts itself would mix two kinds of key in one table, and the result would then depend on where each row stands. A separate table keeps the whole-string comparison simple.

The fallback has to stay modest in what it claims. I use "-connection-lost" rather than "-lost", because a code about lost data would otherwise be explained as an ended connection. I also leave out a bare "-failed", since a text for it could say little more than the code does. Each general text closes with the question whether the error is newer than this program, which marks it as a guess. The fallback also requires the "ek-" prefix: the comment on kTexts notes that one key lacks it, so plain messages can arrive too, and a sentence that merely happens to end in a similar way should not be interpreted.

One detail of the table type needs care. The comment on kTexts warns that an array size that is too large leaves empty views at the end. Among exact keys such a pair does little harm, but an empty ending would match every prefixed code and attach an empty text to it, hiding any mistake. A plain array whose size follows from its entries avoids that. The suffix comparison needs a length check before substr, because a start position computed from a shorter code would wrap around and make substr throw. I write it with substr rather than ends_with, so it does not depend on C++20.

The returned views still point at string literals, so their lifetime does not change, and DescribeError needs no new logic because it already appends whatever ExplainError returns. Its comment does need correcting, since it says that a code outside the table gets no colon. The opening comment, which speaks of one constant table, and the comment on the lookup need the same care.

Tests should pin down one unlisted code for each ending, and that "ek-connection-lost" keeps its specific text. They should also cover a code shorter than the endings, such as "ek-", and a message without the prefix, such as "port timed-out", which both stay unexplained. The existing expectation that "ek-something-new" comes back unchanged still holds, because "-new" is not among the endings.

@@ -1,8 +1,9 @@
 /*
- * Maps error codes to fixed English explanations through one constant table. ExplainError does the
- * lookup and DescribeError puts the code in front of the result, so an unknown code still reaches
- * the reader as it came. Neither function keeps state, and a new code needs only a new table entry
- * and a larger array size.
+ * Maps error codes to fixed English explanations through two constant tables: one of whole codes,
+ * and a small one of endings that gives unlisted codes a general text. ExplainError does the lookup
+ * and DescribeError puts the code in front of the result, so an unknown code still reaches the
+ * reader as it came. Neither function keeps state, and a new code needs only a new entry in the
+ * table of whole codes and a larger array size.
  */
 #include "cli/error_text.h"
 
@@ -11,12 +12,37 @@
 
 namespace bridge::cli {
 
-// The lookup compares whole strings with case, front to back. The returned view points at a string
-// literal, so it stays valid for the life of the program and does not depend on the argument.
+namespace {
+
+// General texts for codes that a newer service may send, chosen by how the code ends. The size
+// follows the entries here: a spare pair of empty views would match every code.
+constexpr std::pair<std::string_view, std::string_view> kEndingTexts[] = {
+    {"-timed-out", "something did not answer in time (an error newer than this program?)"},
+    {"-disconnected", "a device this needs is not connected (an error newer than this program?)"},
+    {"-not-connected", "a device this needs is not connected (an error newer than this program?)"},
+    {"-connection-lost", "a connection ended (an error newer than this program?)"},
+    {"-missing", "something this needs is missing (an error newer than this program?)"},
+};
+
+// Only codes with the "ek-" prefix are read this way; any other message is left alone.
+std::string_view ExplainByEnding(std::string_view code) {
+  constexpr std::string_view kPrefix = "ek-";
+  if (code.substr(0, kPrefix.size()) != kPrefix) return {};
+  for (const auto& [ending, text] : kEndingTexts) {
+    if (code.size() >= ending.size() && code.substr(code.size() - ending.size()) == ending) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The lookup compares whole strings with case, front to back, and tries the endings only when no
+// whole code matches. The returned view points at a string literal, so it stays valid for the life
+// of the program and does not depend on the argument.
 std::string_view ExplainError(std::string_view code) {
   // The size is written out and must follow the entries: one entry too many does not compile,
   // while one too few leaves a pair of empty views at the end. Keys are matched as they stand, and
-  // the last one has no "ek-" prefix.
+  // the last one has no "ek-" prefix. An entry here wins over the general text for its ending.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTexts{{
       {"ek-malformed-request", "the service could not read the command (is it a different version?)"},
       {"ek-unknown-command", "the service does not know this command (is it an older version?)"},
@@ -49,12 +75,13 @@
   for (const auto& [known, text] : kTexts) {
     if (known == code) return text;
   }
-  return {};
+  return ExplainByEnding(code);
 }
 
 // The code is copied before the lookup, so the result owns its text. For "ek-connection-lost" it
-// is "ek-connection-lost: the link to the peripheral ended"; for a code not in the table there is
-// no colon either.
+// is "ek-connection-lost: the link to the peripheral ended"; an unlisted code with a known ending
+// gets the general text in the same place, and for a code that neither table covers there is no
+// colon either.
 std::string DescribeError(std::string_view code) {
   std::string text(code);
   if (const auto why = ExplainError(code); !why.empty()) {
